The tests of the high-score window lean on a few rows of the two lists. The "Nullstill" test asks for fifty empty boxes although most are already empty before the reset, so a row the reset forgot would go unnoticed. Saving is checked for one box at a time, and most row markers are never seen to show. I want the tests to cover all ten rows of both lists for saving, for both answers to the reset question, for the markers and for the silence below row 1. Existing checks must stay, and the program itself must not change.

The weakness starts with the data. The fixture's comment says that HITLISTE.DAT holds two all-time rows, Eva 380 and Ola 300, and one row of today's list, Ola 300. Each list has ten rows and the window has five columns, so most of the fifty boxes are empty when a test begins. A check that a box is empty proves something only if that box held a text beforehand.

The test of "Nullstill" answered Yes shows this most clearly. Its loop visits ten rows of five columns and expects an empty text in each box. Before the click, the test writes Sum3 and Datoen itself, and the rest comes from the fixture. For row 7, for example, the loop compares an empty box with an empty string, whatever the reset did.

Take Navn7 as the example, and suppose that the reset skipped it. Today the box is empty before the click and empty afterwards, so the expectation passes. With the lists filled first, Navn7 holds "Alle 7" before the click. A reset that skipped it would leave "Alle 7" in the box, and the failure message would name the box.

The saving checks have the same narrowness. The "Lukk" test reads back one field, field::sum(3), and the close-box test reads back field::navn(3). Two columns swapped elsewhere in the record, or a row written one place off, would pass both checks. A swap is exactly the kind of mistake that a record of 52 positional fields invites.

The core of the change is therefore a description of the fifty boxes in the fixture. Each entry pairs a box with its field number and with a text for it. The boxes come from the form's own accessors tid(), navn(), sum(), dagensNavn() and dagensSum(), and the numbers come from the field functions in the test support. One helper writes the texts and another reads them all back. The order of the columns is then stated once for the tests.

The texts must be distinct, because equal texts would hide a swap. Names become "Alle 1" to "Alle 10" and "Dagens 1" to "Dagens 10", and the dates run from 01.11.2026 to 10.11.2026. The all-time sums run from 499 down to 490 and today's sums from 399 down to 390. None of these sums equals 300 or 310, the grand totals that the marker tests use, so filling the lists cannot show a marker by accident.

I considered putting a full record into the fixture's constructor instead. That would give every test full lists, but the tests that expect Navn1 to read "Eva" would then have to change, and the check that no applause has sounded would meet different data. Filling on request leaves those starting conditions alone. It also goes through setText, which runs the change handler inside the call, so it is an ordinary write to the window.

That choice has one consequence in the Yes test. Filling row 1 of both lists gives Sum1 and DagensSum1 new texts, and each of them is applauded while the sound is on. The present check expects exactly 2 plays in total. The new check takes the count just before the click and expects that count plus 2. It is as strict as before about what the reset itself causes.

The Yes test also gains a marker in today's list. At present only Sum3 takes the grand total of 300, so no marker of today's list has to disappear. Writing 300 into DagensSum8 as well shows Label14, because today's row k belongs to Label<22-k>. I assert that Label4 and Label14 are both showing before the reset, so that the later check for no markers has something to prove in each list.

The No answer gets a test of its own with full lists, because the existing one relies on the fixture's rows. The new test compares all fifty texts, the file, the number of plays and the marker beside row 7 before and after the click. The marker is Label8, since all-time row k belongs to Label<k+1>. The window must also still be visible.

The Yes test notes that the reset is saved only at the next "Lukk", but no check there follows the reset through to that save. I add a test that first stores the full lists and then resets them. It checks that the fifty stored texts are still in the file, and after "Lukk" it expects those fields to be empty. The sound setting and the list date must survive in fields Lyd and Datoen. Storing the full lists first matters, because otherwise most fields would be empty from the start.

For the markers I walk down both lists together with a grand total of 310. In row 6, Sum6 must show Label7 and DagensSum6 must show Label16, and nothing else may show. As each list keeps at most one marker, a marker left behind by row 5 fails the same comparison. The expected names are built from the row number and not taken from allTimeMarkers() or todayMarkers(), because a test that borrowed the form's mapping would agree with a wrong one. The case table also gets today's counterparts of the situations in which no marker may show.

The applause test currently changes row 2 of each list and expects silence. I widen that to rows 2 to 10, which keeps row 2 covered. After "Lydav" it writes only Sum1, so DagensSum1 gets a new text there as well and must stay silent too. The expected total remains 2.

Reading a stored field gets a small helper that subtracts one from the field number and uses at(). The two existing checks index the vector directly, so a record that was too short would be read out of bounds. With at() the same situation throws and fails the test cleanly. Everything stays within the test code and the declarations it already includes. The new expectations follow the marker mapping in the form's header and the behaviour that the present tests describe, so I expect them to hold with the program as it is, though the save code itself still has to be checked against the round trip.

@@ -10,7 +10,8 @@
 
 // Before the game starts, this fixture writes HITLISTE.DAT with two all-time rows (Eva 380, Ola
 // 300), one row of today's list (Ola 300), the sound field set to "Lyd" and the date 12.12.2026.
-// It then starts as "Per", so every test begins with the window already holding these lists.
+// It then starts as "Per", so every test begins with the window already holding these lists. The
+// other rows are empty until a test calls fillLists().
 class HitListe : public StartedGame {
 protected:
     HitListe() {
@@ -42,6 +43,41 @@
             if (m->visible()) shown.push_back(m->name());
         return shown;
     }
+    // One box of the lists: the field of the file that stores it, and the text fillLists() gives
+    // it.
+    struct Cell {
+        platform::TextBox* box;
+        int fieldNumber;
+        std::string text;
+    };
+    // The fifty boxes of the five columns, row by row. No two texts are alike, so a swapped row or
+    // column shows, and no sum is 300 or 310, the grand totals the tests use for the markers.
+    std::vector<Cell> cells() {
+        forms::HitListeForm& h = hitListe();
+        std::vector<Cell> all;
+        for (int row = 1; row <= 10; ++row) {
+            const std::size_t i = std::size_t(row - 1);
+            const std::string number = std::to_string(row);
+            all.push_back({h.tid()[i], field::tid(row), (row < 10 ? "0" : "") + number + ".11.2026"});
+            all.push_back({h.navn()[i], field::navn(row), "Alle " + number});
+            all.push_back({h.sum()[i], field::sum(row), std::to_string(500 - row)});
+            all.push_back({h.dagensNavn()[i], field::dagensNavn(row), "Dagens " + number});
+            all.push_back({h.dagensSum()[i], field::dagensSum(row), std::to_string(400 - row)});
+        }
+        return all;
+    }
+    // Row 1 of both lists gets a new text here, which is applauded while the sound is on.
+    void fillLists() {
+        for (const Cell& c : cells()) c.box->setText(c.text);
+    }
+    // What the fifty boxes hold now, in the order of cells().
+    std::vector<std::string> cellTexts() {
+        std::vector<std::string> held;
+        for (const Cell& c : cells()) held.push_back(c.box->text());
+        return held;
+    }
+    // Field numbers are 1-based positions in the record line, hence the minus one.
+    std::string savedField(int number) const { return fieldsOf(file()).at(std::size_t(number - 1)); }
     void showList() { clickToolbar("Liste"); }
     // Only plays of "Applaus.WAV" are kept, so a test can count applause while other sounds play
     // too.
@@ -64,10 +100,23 @@
     EXPECT_TRUE(shownMarkers().empty());
     EXPECT_FALSE(hitListe().visible());
     EXPECT_TRUE(program.hitListeExists());
-    // Field numbers are 1-based positions in the record line, hence the minus one when indexing
-    // fieldsOf().
-    EXPECT_EQ(fieldsOf(file())[std::size_t(field::sum(3) - 1)], "300");
+    EXPECT_EQ(savedField(field::sum(3)), "300");
     EXPECT_TRUE(services.messages.empty());
+}
+
+// With all fifty boxes filled, each text must land in its own field of the record, and the boxes
+// keep their texts in the hidden window.
+TEST_F(HitListe, LukkWritesEveryRowOfBothListsToItsOwnField) {
+    showList();
+    fillLists();
+    program.click(hitListe().Command1);
+    for (const Cell& c : cells()) {
+        EXPECT_EQ(savedField(c.fieldNumber), c.text) << c.box->name();
+        EXPECT_EQ(c.box->text(), c.text) << c.box->name();
+    }
+    // The two single fields that stand after the lists' columns are stored beside them.
+    EXPECT_EQ(savedField(field::Lyd), "Lyd");
+    EXPECT_EQ(savedField(field::Datoen), "12.12.2026");
 }
 
 // The lists live only in this window: its close box saves and hides, as "Lukk" does.
@@ -80,7 +129,9 @@
     EXPECT_TRUE(program.hitListeExists());
     EXPECT_FALSE(hitListe().visible());
     EXPECT_EQ(hitListe().Navn1.text(), "Eva");
-    EXPECT_EQ(fieldsOf(file())[std::size_t(field::navn(3) - 1)], "Kari");
+    EXPECT_EQ(savedField(field::navn(3)), "Kari");
+    // The other boxes, filled or empty, are stored as they stand too.
+    for (const Cell& c : cells()) EXPECT_EQ(savedField(c.fieldNumber), c.box->text()) << c.box->name();
     EXPECT_FALSE(program.ended());
     // Showing the list again brings back the same, still loaded form.
     showList();
@@ -149,14 +200,43 @@
     EXPECT_TRUE(applause().empty());
 }
 
+// The same No with every row filled and a marker beside all-time row 7: the texts, the marker,
+// the window and the file all stay as they were.
+TEST_F(HitListe, NullstillAnsweredNoKeepsEveryRowTheMarkerAndTheFile) {
+    showList();
+    fillLists();
+    vexlo().Text23.setText("310");
+    hitListe().Sum7.setText("310");
+    const std::vector<std::string> textsBefore = cellTexts();
+    const std::string fileBefore = file();
+    // Filling row 1 was applauded, so only plays after this point count.
+    const std::size_t playsBefore = applause().size();
+
+    services.answers = {platform::MsgResult::No};
+    program.click(hitListe().Command2);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(cellTexts(), textsBefore);
+    EXPECT_EQ(shownMarkers(), std::vector<std::string>{"Label8"});
+    EXPECT_TRUE(hitListe().visible());
+    EXPECT_EQ(file(), fileBefore);
+    EXPECT_EQ(applause().size(), playsBefore);
+}
+
 TEST_F(HitListe, NullstillAnsweredYesEmptiesBothListsAndHidesTheMarkers) {
     showList();
+    // Without this most rows would be empty already, and the reset could skip them unnoticed.
+    fillLists();
     vexlo().Text23.setText("300");
     hitListe().Sum3.setText("300");
+    hitListe().DagensSum8.setText("300");
+    // One marker in each list, so the reset has both to hide.
+    ASSERT_EQ(shownMarkers(), (std::vector<std::string>{"Label4", "Label14"}));
     // The date is changed here so the test can check the reset puts 12.12.2026 back in the box.
     hitListe().Datoen.setText("11.12.2026");
     // This snapshot is compared after the reset to show the file is untouched.
     const std::string before = file();
+    // Filling row 1 was applauded too; the reset's own plays are counted from here.
+    const std::size_t playsBefore = applause().size();
 
     services.answers = {platform::MsgResult::Yes, platform::MsgResult::OK};
     program.click(hitListe().Command2);
@@ -165,15 +245,15 @@
     EXPECT_EQ(services.messages[1].icon, platform::MsgIcon::Exclamation);
 
     forms::HitListeForm& h = hitListe();
-    // All ten rows of the five columns (names, times, sums, today's names, today's sums) must be
-    // empty.
+    // All ten rows of the five columns (names, times, sums, today's names, today's sums) held a
+    // text before the reset and must be empty now.
     for (int r = 0; r < 10; ++r)
         for (auto* b : {h.navn()[r], h.tid()[r], h.sum()[r], h.dagensNavn()[r], h.dagensSum()[r]})
             EXPECT_EQ(b->text(), "") << b->name();
     EXPECT_EQ(h.Datoen.text(), "12.12.2026");
     EXPECT_EQ(h.Lyd.text(), "Lyd");
     // Row 1 of each list held a score and the sound is on: applause, all-time first.
-    EXPECT_EQ(applause().size(), 2u);
+    EXPECT_EQ(applause().size(), playsBefore + 2);
     // The markers go, but keep their arrows for the next entry.
     EXPECT_TRUE(shownMarkers().empty());
     for (auto* m : markers()) EXPECT_EQ(m->caption(), "<-") << m->name();
@@ -183,6 +263,24 @@
     // markers keep working after a reset.
     h.Sum1.setText("300");
     EXPECT_EQ(shownMarkers(), std::vector<std::string>{"Label2"});
+}
+
+// The reset itself leaves the file alone; the "Lukk" after it stores the emptied lists.
+TEST_F(HitListe, LukkAfterNullstillStoresTheEmptiedLists) {
+    showList();
+    fillLists();
+    // Stored full first, so every field has a text to lose.
+    program.click(hitListe().Command1);
+    showList();
+    services.answers = {platform::MsgResult::Yes, platform::MsgResult::OK};
+    program.click(hitListe().Command2);
+    for (const Cell& c : cells()) EXPECT_EQ(savedField(c.fieldNumber), c.text) << c.box->name();
+
+    program.click(hitListe().Command1);
+    for (const Cell& c : cells()) EXPECT_EQ(savedField(c.fieldNumber), "") << c.box->name();
+    // The sound setting and the list's date are no part of the lists and stay stored.
+    EXPECT_EQ(savedField(field::Lyd), "Lyd");
+    EXPECT_EQ(savedField(field::Datoen), "12.12.2026");
 }
 
 // A score box's marker shows only for the row the finished total has just entered.
@@ -206,6 +304,10 @@
         {"no grand total", true, "", &h.Sum4, "", {}},
         {"another text", true, "310", &h.Sum4, "300", {}},
         {"the same number written otherwise", true, "310", &h.Sum4, "0310", {}},
+        {"today's list, the window hidden", false, "310", &h.DagensSum1, "310", {}},
+        {"today's list, no grand total", true, "", &h.DagensSum10, "", {}},
+        {"today's list, another text", true, "310", &h.DagensSum1, "300", {}},
+        {"today's list, the same number written otherwise", true, "310", &h.DagensSum10, "0310", {}},
     };
     for (const Case& c : cases) {
         // Starting each case from "Lukk" clears the window and markers the previous case left
@@ -234,11 +336,34 @@
     EXPECT_EQ(shownMarkers(), (std::vector<std::string>{"Label6", "Label21"}));
 }
 
+// Walks down both lists with a grand total of 310. All-time row k must show Label<k+1> and today's
+// row k Label<22-k>; the markers of the row before must be gone. The names are built here from the
+// row number, so the test does not lean on the form's own mapping.
+TEST_F(HitListe, EachRowOfBothListsHasItsOwnMarker) {
+    showList();
+    vexlo().Text23.setText("310");
+    forms::HitListeForm& h = hitListe();
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t i = std::size_t(row - 1);
+        const std::string allTime = "Label" + std::to_string(row + 1);
+        const std::string today = "Label" + std::to_string(22 - row);
+        h.sum()[i]->setText("310");
+        h.dagensSum()[i]->setText("310");
+        EXPECT_EQ(shownMarkers(), (std::vector<std::string>{allTime, today}));
+    }
+    // "Lukk" hides the last pair, one marker of each list.
+    program.click(h.Command1);
+    EXPECT_TRUE(shownMarkers().empty());
+}
+
 TEST_F(HitListe, ANewTextInRowOneIsApplaudedWhileTheSoundIsOn) {
     EXPECT_TRUE(applause().empty());  // the read at start-up came before the sound was on
-    // Changes in row 2 of either list never applaud.
-    hitListe().Sum2.setText("1");
-    hitListe().DagensSum2.setText("1");
+    // Changes in rows 2 to 10 of either list never applaud.
+    for (std::size_t i = 1; i < 10; ++i) {
+        hitListe().sum()[i]->setText("1");
+        hitListe().dagensSum()[i]->setText("1");
+    }
     EXPECT_TRUE(applause().empty());
     // Emptying row 1 counts as a new text, so this line and the next give two plays.
     hitListe().Sum1.setText("");  // emptied too
@@ -247,6 +372,7 @@
     // "Lydav" turns the sound off, after which a new row-1 text stays silent.
     clickToolbar("Lydav");
     hitListe().Sum1.setText("400");
+    hitListe().DagensSum1.setText("400");
     EXPECT_EQ(applause().size(), 2u);
 }
 
